The tests of DaysFromEaster compare only a handful of days per year with the independent Easter computation, so a wrong offset in midsummer or around the end of February could go unnoticed. The calendar dates cover Easter Sundays only, and 1954 is the only listed year whose Easter depends on the epact exception. Please check every day of the years 1900 to 2199, from its first to its last millisecond. Also compare with calendar dates of the movable holidays, and with more epact exception years.

DaysFromEaster promises the distance in days from Easter Sunday to any date of the same year, independent of the time of day. The yearly loop from 1900 to 2199 checks that promise at selected points: Easter Monday one millisecond after midnight, offset 39 at 08:00, New Year's Day at midnight and New Year's Eve at 23:59, along with a few days around Easter. Nothing asks about an ordinary day in February or in summer. The holiday check depends on these offsets, so an error there would probably show up as a wrong decision about a working day.

A linear day count is unlikely to be wrong only in the middle of the year, but an implementation that derives the day from month and day fields can be. The end of February is the obvious place. In 2024, Easter is 31 March, so 28 February must give -32, 29 February -31 and 1 March -30. The present lines never ask for any of these three values. With the new inner loop, each of them is expected at 00:00 and again at 23:59:59.999.

I put the sweep inside the existing yearly loop, because easter, newYear and newYearsEve are already there and the expected value is simply day - easter. The existing single checks stay, since they use other times of day, such as 08:00, that the sweep does not repeat. The two ends of each day are enough for the sweep: a conversion that rounds instead of truncating would fail at the last millisecond. That makes roughly 110,000 days with two calls each, which should be cheap for plain calendar arithmetic.

The sweep needs one precaution. If the Easter date of a year were wrong, every day of that year would fail, and the output would be flooded with hundreds of lines. The loop condition therefore includes !HasFailure(), so the sweep ends at the first bad day, while the single checks still run for all the other years. ExpectAllDay prints the year, month and day of a failure, because the year alone would not help to find the wrong day.

The sweep still takes its expectation from EasterByKnuth, so it cannot notice an error that both computations share. Only dates from the calendar can do that. For this reason I add a table with Good Friday, Easter Monday, Ascension Day, Whit Monday and Corpus Christi for 2008, 2024, 2025 and 2038. These years include an early Easter on 23 March and the latest possible one on 25 April. For 30 May 2024, for example, the test expects 60 throughout the day. I write the dates out instead of deriving them from Easter, because derived dates would only repeat the subtraction.

The list of known Easter Sundays has a similar gap. The Gregorian rules shift the epact in certain years, and in some of them this moves Easter a full week. Of the years listed today, only 1954 depends on it: Easter is 18 April, and without the exception it would be 25 April. The other form of the exception, for epact 24, decides the date in 1981 and 2076, where the calendar has 19 April and the uncorrected rule gives 26 April. I add these two years, and also 2049 and 2106, which behave like 1954. The loop body already compares each entry with both computations, so it needs no change.

I stay within 1900 to 2199, the range that the yearly loop covers now. Whether DaysFromEaster is meant to hold for earlier or later centuries would have to be checked in its implementation first. All new expectations follow from its documented meaning, so the function itself should need no change.

@@ -1,5 +1,6 @@
 // The Easter offset of the holiday check against an independent Easter computation (the
-// Lilius/Clavius rules as Knuth gives them) and a few dates from the calendar.
+// Lilius/Clavius rules as Knuth gives them), on every day of the year, and against a few dates
+// from the calendar: Easter Sundays and the movable holidays that hang on them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,14 +31,46 @@
   return day + hours(hour) + minutes(minute) + seconds(second) + milliseconds(ms);
 }
 
+// Expects `offset` at the first and at the last millisecond of `date`.
+void ExpectAllDay(year_month_day date, days offset) {
+  const local_days day(date);
+  for (const LocalDateTime time : {At(day), At(day, 23, 59, 59, 999)}) {
+    EXPECT_EQ(DaysFromEaster(time), offset.count())
+        << static_cast<int>(date.year()) << '-' << static_cast<unsigned>(date.month()) << '-'
+        << static_cast<unsigned>(date.day());
+  }
+}
+
 TEST(DaysFromEaster, KnownEasterSundays) {
   for (const year_month_day easter :
        {1900y / April / 15, 1943y / April / 25, 1954y / April / 18, 1961y / April / 2,
         2000y / April / 23, 2008y / March / 23, 2011y / April / 24, 2019y / April / 21,
-        2024y / March / 31, 2025y / April / 20, 2038y / April / 25, 2100y / March / 28}) {
+        2024y / March / 31, 2025y / April / 20, 2038y / April / 25, 2100y / March / 28,
+        // As in 1954, Easter would be a week later without the exception for the epact.
+        1981y / April / 19, 2049y / April / 18, 2076y / April / 19, 2106y / April / 18}) {
     const int y = static_cast<int>(easter.year());
     EXPECT_TRUE(easter == EasterByKnuth(y)) << y;
     EXPECT_EQ(DaysFromEaster(At(local_days(easter), 12)), 0) << y;
+  }
+}
+
+TEST(DaysFromEaster, MovableHolidaysOfTheCalendar) {
+  struct TFeiertage {
+    year jahr;
+    month_day karfreitag, ostermontag, himmelfahrt, pfingstmontag, fronleichnam;
+  };
+  const TFeiertage kalender[] = {
+      {2008y, March / 21, March / 24, May / 1, May / 12, May / 22},
+      {2024y, March / 29, April / 1, May / 9, May / 20, May / 30},
+      {2025y, April / 18, April / 21, May / 29, June / 9, June / 19},
+      {2038y, April / 23, April / 26, June / 3, June / 14, June / 24},
+  };
+  for (const TFeiertage& f : kalender) {
+    ExpectAllDay(f.jahr / f.karfreitag, days(-2));
+    ExpectAllDay(f.jahr / f.ostermontag, days(1));
+    ExpectAllDay(f.jahr / f.himmelfahrt, days(39));
+    ExpectAllDay(f.jahr / f.pfingstmontag, days(50));
+    ExpectAllDay(f.jahr / f.fronleichnam, days(60));
   }
 }
 
@@ -52,6 +85,10 @@
     EXPECT_EQ(DaysFromEaster(At(easter + days(39), 8)), 39) << y;
     EXPECT_EQ(DaysFromEaster(At(newYear)), (newYear - easter).count()) << y;
     EXPECT_EQ(DaysFromEaster(At(newYearsEve, 23, 59)), (newYearsEve - easter).count()) << y;
+    // Every day of the year; the first wrong one ends the sweep, not the checks above.
+    for (local_days day = newYear; day <= newYearsEve && !HasFailure(); day += days(1)) {
+      ExpectAllDay(year_month_day(day), day - easter);
+    }
   }
 }
 
